In the web fetch, building the request's header lines is tangled up with setting the transfer's options. The lines are first collected in a temporary list and then copied into the library's own list. The two validators are each cleaned, tested and appended by near-identical code, and whether the request is conditional is worked out separately from the headers that make it so. Give header building its own place, and state the rule for sending a validator once. The headers sent, their order and the failure when memory runs out must stay the same.

SetUp does two jobs at the moment. It first decides which header lines the request carries and turns them into a curl_slist, and only then creates the EasyOptions and starts setting options such as CURLOPT_URL. The header half takes up more than twenty lines before the first option is set, and the only things it shares with the option half are the request and the finished list in headers_. Someone who wants to check an option has to read past validator cleaning and list ownership first.

The header half also repeats itself. The ETag and the LastModified value each go through CleanValidator, each get their own emptiness test and each get their own push_back. Then conditional_ is computed from the same two emptiness tests again. So the rule that a usable validator is sent and makes the request conditional is spread over several statements that have to agree. If a condition header were sent without conditional_ being set, a 304 would probably not be accepted as an answer, because the flag exists to record that the request asked whether the page changed.

The std::vector is an intermediate step that gains nothing. Every string placed in it is handed straight to curl_slist_append, which makes its own copy, and the vector is then discarded. Appending directly to headers_ gives the same list with one structure fewer, and the include of vector goes with it, since this is probably its only use here.

I split the work by responsibility. AddHeader owns the curl_slist handling: it appends one line, reports failure when the library returns a null pointer, and lets headers_ take ownership when the list was empty until then. AddCondition owns the validator rule: it cleans the value, and a value that survives both sets conditional_ and is sent. SetUpHeaders then only names the lines in order. Start calls it before SetUp, because the options probably include the header list and need it complete by then.

A smaller alternative is to keep the vector and loop over pairs of header name and validator. That would remove the repeated tests, but SetUp would still mix the two jobs and the temporary copy would remain. Returning a CURLcode from the new helpers is another possibility, but the only failure they can have is a null result from curl_slist_append, so a bool says enough. Start translates false into CURLE_OUT_OF_MEMORY and passes it to LibraryFailure, which is where the same code from SetUp ends up today.

Take an ETag of "abc", quotes included, with an empty LastModified. The present lines build a vector of four strings, the three fixed ones and If-None-Match: "abc", set conditional_ to true and copy the four into the list. The new lines append the same three fixed headers, then AddCondition appends the same If-None-Match line and sets conditional_, and the second AddCondition call returns true without appending anything. With both validators empty, either form gives the three fixed headers and leaves conditional_ false.

The hand-edited value is the edge case to keep in mind. CleanValidator returns an empty string for a value that holds control characters, so an ETag with a line break inside it is neither sent nor counted as a condition, both now and afterwards. The && chain stops at the first header that cannot be appended, just as the loop returns at the first null pointer. In that case the transfer is never started, and headers_ still owns whatever was appended before the failure, because curl_slist_append leaves the existing list alone when it fails.

Nothing changes for callers of the client, so existing tests should hold as they are. The behaviour worth pinning down is the request as a server receives it: with no validators, with only an ETag, with only a LastModified and with both, where If-None-Match comes before If-Modified-Since. A validator containing a line break should produce no condition header, and a 304 to such a request should not count as an unchanged page. I still have to check which of these cases the fetch tests already cover.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zelmox {
 
@@ -130,6 +129,9 @@
         if (!easy_) {
             return LibraryFailure(CURLE_FAILED_INIT);
         }
+        if (!SetUpHeaders(request.Conditions)) {
+            return LibraryFailure(CURLE_OUT_OF_MEMORY);
+        }
         if (const CURLcode refused = SetUp(request); refused != CURLE_OK) {
             return LibraryFailure(refused);
         }
@@ -144,28 +146,6 @@
     }
 
     CURLcode SetUp(const WebRequest& request) {
-        // Bodies are kept exactly as sent: no compressed transfer to undo.
-        std::vector<std::string> lines = {"Accept: text/html, */*", "Content-Type: text/html",
-                                          "Accept-Encoding: identity"};
-        // A validator from a hand-edited list could otherwise break the request's lines.
-        const std::string etag = CleanValidator(request.Conditions.ETag.toStdString());
-        const std::string modified = CleanValidator(request.Conditions.LastModified.toStdString());
-        if (!etag.empty()) {
-            lines.push_back("If-None-Match: " + etag);
-        }
-        if (!modified.empty()) {
-            lines.push_back("If-Modified-Since: " + modified);
-        }
-        conditional_ = !etag.empty() || !modified.empty();
-        for (const std::string& header : lines) {
-            curl_slist* const head = curl_slist_append(headers_.get(), header.c_str());
-            if (head == nullptr) {
-                return CURLE_OUT_OF_MEMORY;
-            }
-            if (!headers_) {
-                headers_.reset(head);
-            }
-        }
         EasyOptions options(easy_.get());
         options.Set(CURLOPT_ERRORBUFFER, errorText_);
         options.Set(CURLOPT_URL, request.Url.constData());
@@ -194,6 +174,34 @@
             options.Set(CURLOPT_RESOLVER_START_FUNCTION, &WebFetch::RefuseLookup);
         }
         return options.Refused();
+    }
+
+    // Builds the request's header list; false when memory ran out, as for the two below.
+    bool SetUpHeaders(const FetchConditions& conditions) {
+        // Bodies are kept exactly as sent: no compressed transfer to undo.
+        return AddHeader("Accept: text/html, */*") && AddHeader("Content-Type: text/html") &&
+               AddHeader("Accept-Encoding: identity") &&
+               AddCondition("If-None-Match: ", conditions.ETag) &&
+               AddCondition("If-Modified-Since: ", conditions.LastModified);
+    }
+
+    // A validator from a hand-edited list could otherwise break the request's lines: it is sent
+    // clean or not at all.
+    bool AddCondition(const char* name, const QByteArray& validator) {
+        const std::string clean = CleanValidator(validator.toStdString());
+        if (clean.empty()) {
+            return true;
+        }
+        conditional_ = true;
+        return AddHeader(name + clean);
+    }
+
+    bool AddHeader(const std::string& line) {
+        curl_slist* const head = curl_slist_append(headers_.get(), line.c_str());
+        if (!headers_) {
+            headers_.reset(head);
+        }
+        return head != nullptr;
     }
 
     // An empty server means a direct connection even with the proxy switched on; the environment's
